Publishing a staging file over its table closes it first, but a failure of that close is ignored. If the system reports a failed write only at that moment, a possibly incomplete file replaces a good table and the user is told nothing. Such a failure should stop the publication with the usual write error naming the table, remove the staging file and leave the earlier table as it was. The rules that choose the message for a failed open, staging or publication should also be stated together instead of handler by handler. Their present texts must not change.

The weak point is the first statement of `publicar`. It calls `archivo_.soltar()`, which closes the file and ignores failures, and then goes straight on to `archivo_.publicar`. That second call is inside a `try`, so a failed replacement becomes a message for the user. A failed close becomes nothing at all, and the replacement goes ahead as if the close had succeeded.

This matters because a close is not always a formality. Some file systems, network ones above all, can report a write failure when the handle is closed. A staging file should already be synchronised when it reaches `publicar`, so such a failure is probably rare. But this is the last moment at which the earlier table is still intact, and going on after an error here risks exactly the loss that the staging file exists to prevent.

The base class already has what I need. `Archivo::cerrar` closes and reports a failure, while the staging file stays until it is published or discarded. I therefore call `archivo_.cerrar()` in `publicar`, and I leave the noexcept `ArchivoTabla::cerrar` alone, since it has to tolerate failures while another error unwinds. When the close fails, `Archivo::publicar` is never reached, so its own removal of the staging file on failure does not happen either. The handler has to call `archivo_.descartar()` itself. I do that before building the message, so the file goes away even if building the string throws. The caught `fallo` does not depend on the file, so its text is still good afterwards.

Take a close that fails with EIO while `anterior` points to the earlier table. Under the present lines `soltar` swallows the failure, `archivo_.publicar` runs, and if the rename succeeds `publicar` returns normally with the suspect file in place. Under the new lines `cerrar` throws a `FalloArchivo`, the staging file is discarded, and the caller gets an `Error` holding `mensajes::errorDeEscritura(mostrada_, fallo.what())`. Neither `mostrada_` on disk nor the hold of `anterior` has been touched at that point, because both are only involved in the replacement that follows.

I choose the write error text, not `noSePuedeCrear`, because the bytes of the table are what failed to arrive. A failed write or sync already gives the user that message, and a failure that surfaces a little later has the same meaning. I keep the close and the replacement in two separate `try` blocks. With a single block, the handler would have to remember which call had failed, or else discard after a failed replacement too, where `Archivo::publicar` already removes the staging file.

The close adds a fourth step with its own rule for choosing a message, and today those rules are spread over the handlers. `abrir` has a switch with three outcomes, `crearProvisional` has a single one, and `publicar` has a test for `Retenido`. The opening comment groups opening and staging as if both told a missing file, a held file and other failures apart, but `crearProvisional` always raises `noSePuedeCrear`. I put the choice into one function local to this source, `mensajeDeFallo`, which takes the step, the path and the failure, and I correct the comment to match.

The existing texts have to survive this move. A missing file on opening still gives `inexistente`, a held one `abiertaEnOtroPrograma`, and anything else `noSePuedeAbrir` with the system's text. For example, a `FalloArchivo` whose cause is `Inexistente` gives `inexistente(ruta)` from `abrir` both before and after, and `noSePuedeCrear(destino, fallo.what())` from `crearProvisional` both before and after. I deliberately do not extend the missing-file message to staging: there a missing path most likely means the folder, and saying that the table does not exist would mislead someone who is creating it.

`conMensaje` could translate the failed close by itself, but it would not discard the staging file, so a second handler would still be needed around it. It stays the right tool for size, reads, writes and sync, where one message covers every cause. The step type and the function go in an unnamed namespace, so the class declaration does not change, and `<string>` is now included directly because the function returns a `std::string`.

A test should pin down the failed close if the suite has a way to provoke one: the write error is raised, the staging file is gone, and the earlier table keeps its bytes. The easier cases are worth pinning too: opening a missing table, opening one held exclusively elsewhere, staging in a folder that does not exist, and publishing while another program holds the table. Each should give the same message as today. An ordinary publication should still replace the table. I still have to check that both platform versions of `Archivo::cerrar` leave the object in a state that `descartar` accepts after a failure, though its contract suggests that they do.

@@ -1,17 +1,43 @@
 /*
  * Wraps a base Archivo so that each of its failures surfaces as a table store message naming the
- * table file held in mostrada_. Opening and staging turn FalloArchivo causes into separate
- * messages for a missing file, a file another program holds, and any other failure. Size, reads,
+ * table file held in mostrada_. Opening, staging, and the close and replacement of a publication
+ * take their message from mensajeDeFallo, by the step and the FalloArchivo cause. Size, reads,
  * writes and sync go through conMensaje, which does the same for I/O errors. A staging file is
  * written, synchronised, and then published over its table, or closed so that it is dropped.
  */
 #include "tables/archivo_tabla.h"
 
+#include <string>
 #include <utility>
 
 #include "tables/mensajes_tabla.h"
 
 namespace ttz::tablas {
+
+namespace {
+
+// The step that a FalloArchivo interrupted. Cierre is the close that comes before a publication.
+enum class Paso { Apertura, Creacion, Cierre, Publicacion };
+
+// The message for a failed step on the table file ruta. A hold in the way is told apart from
+// other failures, so the user learns that another program has the table open.
+std::string mensajeDeFallo(Paso paso, const std::filesystem::path& ruta, const FalloArchivo& fallo) {
+    const bool retenido = fallo.causa() == FalloArchivo::Causa::Retenido;
+    switch (paso) {
+    case Paso::Apertura:
+        if (fallo.causa() == FalloArchivo::Causa::Inexistente) return mensajes::inexistente(ruta);
+        if (retenido) return mensajes::abiertaEnOtroPrograma(ruta);
+        return mensajes::noSePuedeAbrir(ruta, fallo.what());
+    case Paso::Cierre: return mensajes::errorDeEscritura(ruta, fallo.what());
+    case Paso::Publicacion:
+        if (retenido) return mensajes::abiertaEnOtroPrograma(ruta);
+        break;
+    case Paso::Creacion: break;
+    }
+    return mensajes::noSePuedeCrear(ruta, fallo.what());
+}
+
+}  // namespace
 
 ArchivoTabla::ArchivoTabla(Archivo archivo, std::filesystem::path mostrada)
     : archivo_(std::move(archivo)), mostrada_(std::move(mostrada)) {}
@@ -21,11 +47,7 @@
         return ArchivoTabla(Archivo::abrir(ruta, escritura ? Acceso::LecturaEscritura : Acceso::Lectura, retencion),
                             ruta);
     } catch (const FalloArchivo& fallo) {
-        switch (fallo.causa()) {
-        case FalloArchivo::Causa::Inexistente: throw Error(mensajes::inexistente(ruta));
-        case FalloArchivo::Causa::Retenido: throw Error(mensajes::abiertaEnOtroPrograma(ruta));
-        default: throw Error(mensajes::noSePuedeAbrir(ruta, fallo.what()));
-        }
+        throw Error(mensajeDeFallo(Paso::Apertura, ruta, fallo));
     }
 }
 
@@ -33,7 +55,7 @@
     try {
         return ArchivoTabla(Archivo::crearProvisional(destino), destino);
     } catch (const FalloArchivo& fallo) {
-        throw Error(mensajes::noSePuedeCrear(destino, fallo.what()));
+        throw Error(mensajeDeFallo(Paso::Creacion, destino, fallo));
     }
 }
 
@@ -58,14 +80,18 @@
 }
 
 void ArchivoTabla::publicar(ArchivoTabla* anterior) {
-    archivo_.soltar();
+    try {
+        // Some file systems report a failed write only when the file is closed.
+        archivo_.cerrar();
+    } catch (const FalloArchivo& fallo) {
+        // The replacement, which removes the staging file when it fails, is not reached.
+        archivo_.descartar();
+        throw Error(mensajeDeFallo(Paso::Cierre, mostrada_, fallo));
+    }
     try {
         archivo_.publicar(mostrada_, anterior != nullptr ? &anterior->archivo_ : nullptr);
     } catch (const FalloArchivo& fallo) {
-        // A hold that cannot be taken is told apart from other failures, so the user learns that
-        // another program has the table open.
-        if (fallo.causa() == FalloArchivo::Causa::Retenido) throw Error(mensajes::abiertaEnOtroPrograma(mostrada_));
-        throw Error(mensajes::noSePuedeCrear(mostrada_, fallo.what()));
+        throw Error(mensajeDeFallo(Paso::Publicacion, mostrada_, fallo));
     }
 }
 
